When the sound device disappears while the game is running, for example because a USB headset is unplugged, the game goes silent. It stays silent until it is restarted, even when another output is available.

The next time a sound or music is started, or a music volume is set, audio should move to an output that works. Music that was playing should carry on rather than start over, and existing clips and sources must stay usable. If no output can be opened, the game should keep running as it does today and try again later, without stalling on every effect. The log should say what happened.

The system holds one SDL device id in device_, and the methods that touch the mixer use it on the assumption that it still stands for working hardware. StartVoice locks device_, starts the voice and calls PauseWhenIdle, which unpauses that same id. PlayEffect checks that device_ is non-zero and that the clip is playable, then goes ahead. Neither asks whether the device is still there.

SDL does not clear an id when the hardware goes away. It keeps the device object, goes on calling the callback at about the usual pace, and throws the result away. The lost device therefore looks healthy from this code: device_ is non-zero, locking works and the mixer moves its voices on. The only visible sign is SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for such a device, whereas a working one is either playing or paused.

Take a headset opened as device 2 and unplugged during a match. Today PlayEffect sees device_ == 2, starts the voice and calls SDL_PauseAudioDevice(2, 0), and nobody hears anything. The next effect goes the same way. With the change, the first PlayEffect after the loss finds the status stopped, opens another output, say device 3, closes device 2 and stores 3 in device_. It then starts the voice under the lock of device 3, and PauseWhenIdle sets that device going, so this very effect is audible.

The opposite case matters as much, because it is the normal one. With a working device the status is SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED, so the check returns at once and the methods do what they do now. An idle device that Fill has paused is not mistaken for a lost one, since paused and stopped are distinct values. A system without a device has device_ == 0, and the check returns for that too.

I check on use instead of listening for SDL's device-removed event. The event would have to come through the game's event loop or an event watch, which may run on another thread, and the replacement has to happen on the main thread anyway. The places where it matters are those that can make something heard: StartVoice, SetVoiceVolume and PlayEffect. Stopping a sound is no reason to open a device. The price is that music playing alone stays inaudible until one of those three is called, which a game with interface sounds probably does soon.

The mixer has to survive the switch, because it holds the voices and their positions. It receives its output rate when it is made, so the replacement must run at that rate. Suppose the first device obtained 48000 Hz and the new one is natively 44100 Hz. Letting the frequency change again would play every voice at 44100/48000, about 92 per cent of its speed. I therefore open the replacement with no allowed changes and the rate first obtained, and SDL converts. Building a new mixer at the new rate would avoid that conversion but lose all the voices.

Since the callback of the lost device keeps running, the music's position advances while nothing is heard. After the switch it continues from where it would have been, not from where the sound stopped and not from the beginning. I find that acceptable, and it needs no extra code. The clips hold samples at their own rate and know nothing of the device, so they need no change either.

The order of the switch is the delicate part. Two running devices would both call Fill on the same mixer, each under its own lock. SDL opens devices paused, and a paused device does not call the callback, so I open the new one first, close the old one, and only then store the new id. SDL_CloseAudioDevice waits for the callback's thread, which means it must not be called with the device locked. That is why the check comes before DeviceLock in all three methods. Fill reads device_ only while its own device runs, so it never sees the id change underneath it.

Opening before closing also gives a sane result on failure. If no output opens, device_ keeps the lost id, the mixer still advances, and effects still come to an end as they do today. Closing first would leave device_ at 0 after a failure, and clips created from then on would be permanently silent, because CreateClip makes a silent clip when there is no device. A driver that supports only a single open output probably refuses the second one; the behaviour there is then the present one.

Restarting the whole audio subsystem would be the heavier alternative. It might help when a sound server itself has gone away, but it closes every device before anything new is known to work, which gives up that safe failure. I leave it out. For the same reason the fallback driver plays no part here: moving to a dummy output would hide the loss and gain nothing.

The default output comes first. On some setups the default is configured to be the very device that has gone, so if it cannot be opened I go through the outputs the driver lists, in its order. This may choose an output the player would not have picked, but that happens only after the default has failed, and the log names the chosen output. The probing is wrapped in QuietStandardError, as in Open, because ALSA may print its own lines here as well.

Opening a device can block the main thread, and effects can come in bursts. Without a limit, a machine with no output left would pay for a failed attempt on each of them. I allow one attempt every two seconds, counted from the end of the last one. If an attempt ends at second 10, effects at 10.1 and 11.9 go straight on to the mixer and the first one from second 12 tries again. The wait applies after a success too, so a device that vanishes as soon as it opens does not cause constant reopening. A failure is logged once per loss, and a successful switch is logged each time.

The header does not change, so the state for this, the spec and the time of the next attempt, lives in the file's unnamed namespace, as systemExists does. That is sound because only one system can own a device, and Open sets the state anew each time it succeeds. Open and the replacement should also not describe the format twice, so the spec and the SDL_OpenAudioDevice call move into two small helpers. Open still allows the frequency to differ, still opens the default output, and still gives the mixer the rate obtained.

The dummy driver probably offers no way to lose a device, so an automated test can mainly pin down the healthy path: an effect after an idle pause sets the device mixing again, muted music leaves it paused, and a music volume change keeps the voice playing. The switch needs a manual check: unplug a headset while music loops, play an effect, and confirm that both are heard on the remaining output. With no other output, the same steps should give a single error line however many effects follow, and sound should return with the first effect played after plugging in again, once the two seconds are over.

@@ -4,7 +4,9 @@
  * device_ stays empty and clips and sources are still handed out, but silent. The mixer's voices
  * are numbered with music first and effects after. Methods that touch the mixer take the device
  * lock, because Fill runs on SDL's audio thread. After a change they call PauseWhenIdle, so the
- * device runs only while there is something to mix.
+ * device runs only while there is something to mix. A device that is lost while the game runs (an
+ * unplugged headset) is replaced by DeviceReplacer the next time a voice is started or a voice's
+ * volume is set; the mixer stays, so the voices carry on and clips and sources notice nothing.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -27,6 +30,9 @@
 
 constexpr int OUTPUT_CHANNELS = 2;
 constexpr int CHUNK_FRAMES = 1024;
+// The least time between two attempts to replace a lost device. Opening one can block the main
+// thread, and effects may come many times a second.
+constexpr std::chrono::seconds REPLACE_INTERVAL{2};
 
 // Set while a system exists, so that a second one can tell it must stay silent.
 std::atomic<bool> systemExists = false;
@@ -72,6 +78,102 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+// What every device is asked for, the first one and any replacement: 16-bit stereo from fill.
+SDL_AudioSpec FillFormat(int frequency, SDL_AudioCallback fill, void* system) {
+    SDL_AudioSpec spec{};
+    spec.freq = frequency;
+    spec.format = AUDIO_S16SYS;
+    spec.channels = OUTPUT_CHANNELS;
+    spec.samples = CHUNK_FRAMES;
+    spec.callback = fill;
+    spec.userdata = system;
+    return spec;
+}
+
+// Opens an output of the running driver, paused; a null name means the default output. On success
+// spec.freq becomes the rate obtained. On failure the result is 0 and SDL_GetError says why.
+SDL_AudioDeviceID OpenPaused(const char* name, SDL_AudioSpec& spec, int allowedChanges) {
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &spec, &obtained, allowedChanges);
+    if (device) spec.freq = obtained.freq;
+    return device;
+}
+
+// Opens another output when the device has gone away. SDL keeps a lost device's id valid and goes
+// on calling its callback, but drops what the callback writes, so without this the game would
+// play on unheard. Used on the main thread only.
+class DeviceReplacer {
+public:
+    // Called when the first device has been opened, with the format and rate it runs at.
+    void Arm(const SDL_AudioSpec& spec) {
+        spec_ = spec;
+        nextAttempt_ = Clock::time_point::min();
+        failureLogged_ = false;
+    }
+
+    // Call with the device unlocked: closing it waits for the callback, which needs the lock. The
+    // replacement is left paused, so PauseWhenIdle has to follow. When nothing can be opened,
+    // device stays the lost one, whose callback still moves the voices on to their ends.
+    void ReplaceIfLost(SDL_AudioDeviceID& device) {
+        // A device in order is either playing or paused; only a lost one is stopped.
+        if (!device || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        if (Clock::now() < nextAttempt_) return;
+        std::string name, error;
+        const SDL_AudioDeviceID replacement = OpenAnother(name, error);
+        // Counted from the end of the attempt, and after a success too: a device that is lost
+        // again at once must not be reopened for every effect.
+        nextAttempt_ = Clock::now() + REPLACE_INTERVAL;
+        if (!replacement) {
+            // Once for each loss, however many attempts follow.
+            if (!failureLogged_) {
+                Log::Error("The sound device was lost and no other could be opened (" + error +
+                           "); trying again later");
+            }
+            failureLogged_ = true;
+            return;
+        }
+        // Both devices would mix from the same voices, so the lost one ends before the new one is
+        // unpaused. Until then no callback runs that could read device while it changes.
+        SDL_CloseAudioDevice(device);
+        device = replacement;
+        failureLogged_ = false;
+        Log::Info("The sound device was lost; audio goes on with " + name);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Tries the default output and then the others. The default can be set to the very device that
+    // is gone, and sound from another output is better than none.
+    SDL_AudioDeviceID OpenAnother(std::string& name, std::string& error) {
+        const QuietStandardError quiet;
+        // No changes are allowed: the mixer keeps the rate it was made with, and SDL converts to
+        // the new device's own.
+        if (const SDL_AudioDeviceID device = OpenPaused(nullptr, spec_, 0)) {
+            name = "the default output";
+            return device;
+        }
+        // The default's reason is the one to report; the others are only a way around it.
+        error = SDL_GetError();
+        // The count is -1 when the driver cannot list its outputs; then there is nothing to try.
+        const int outputs = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < outputs; ++i) {
+            const char* listed = SDL_GetAudioDeviceName(i, 0);
+            if (!listed) continue;
+            name = listed;  // copied, since SDL may drop its own string on a later call
+            if (const SDL_AudioDeviceID device = OpenPaused(name.c_str(), spec_, 0)) return device;
+        }
+        return 0;
+    }
+
+    SDL_AudioSpec spec_{};
+    Clock::time_point nextAttempt_ = Clock::time_point::min();
+    bool failureLogged_ = false;
+};
+
+// One is enough, as only one system at a time has a device.
+DeviceReplacer deviceReplacer;
 
 }  // namespace
 
@@ -129,17 +231,10 @@
         error = label + ": " + SDL_GetError();
         return false;
     }
-    SDL_AudioSpec wanted{}, obtained{};
-    wanted.freq = options_.frequency;
-    wanted.format = AUDIO_S16SYS;
+    SDL_AudioSpec spec = FillFormat(options_.frequency, &AudioSystem::Fill, this);
     // Only the frequency may differ from what is asked here, so Fill can count on 16-bit stereo.
-    wanted.channels = OUTPUT_CHANNELS;
-    wanted.samples = CHUNK_FRAMES;
-    wanted.callback = &AudioSystem::Fill;
-    wanted.userdata = this;
     // The mixer resamples every clip anyway, so it takes the device's own rate.
-    const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const SDL_AudioDeviceID device = OpenPaused(nullptr, spec, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     quiet.reset();
     if (!device) {
         error = label + ": " + SDL_GetError();
@@ -149,7 +244,9 @@
     // Made before device_ is set and before anything unpauses the device, so the callback finds a
     // mixer when it first runs. The rate is the one obtained, which can differ from
     // options_.frequency.
-    mixer_ = std::make_unique<AudioMixer>(options_.musicChannels + options_.effectChannels, obtained.freq);
+    mixer_ = std::make_unique<AudioMixer>(options_.musicChannels + options_.effectChannels, spec.freq);
+    // A replacement has to run at the mixer's rate, so the replacer gets the rate obtained too.
+    deviceReplacer.Arm(spec);
     const char* name = SDL_GetCurrentAudioDriver();
     driverName_ = name ? name : label;
     device_ = device;  // opened paused: nothing sounds yet
@@ -160,14 +257,16 @@
     auto& self = *static_cast<AudioSystem*>(system);
     // SDL gives the length in bytes: 1024 stereo frames are 4096 bytes, or 2048 samples.
     self.mixer_->Mix({reinterpret_cast<int16_t*>(stream), size_t(length) / sizeof(int16_t)});
-    // SDL's device lock is recursive and held here, so the device may pause itself.
+    // SDL's device lock is recursive and held here, so the device may pause itself. device_ is
+    // always the device that called: a replacement stays paused until the lost one is closed.
     if (!self.mixer_->NeedsMixing()) SDL_PauseAudioDevice(self.device_, 1);
 }
 
 bool AudioSystem::IsMixing() const { return device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING; }
 
 // Call with the device locked, after the change to the mixer. It also wakes the device: Fill
-// pauses it when the last effect ends, and the next Start has to set it going again.
+// pauses it when the last effect ends, and the next Start has to set it going again. The same call
+// starts a replacement for a lost device, which is opened paused.
 void AudioSystem::PauseWhenIdle() { SDL_PauseAudioDevice(device_, mixer_->NeedsMixing() ? 0 : 1); }
 
 std::shared_ptr<AudioClip> AudioSystem::CreateClip(const PcmBuffer& pcm) {
@@ -239,6 +338,8 @@
 
 // Needs an open device, as mixer_ exists only after Open has succeeded.
 void AudioSystem::StartVoice(int voice, const AudioClip& clip, float volume, bool loop) {
+    // Before the lock, which must be that of the device in use from here on.
+    deviceReplacer.ReplaceIfLost(device_);
     DeviceLock lock(device_);
     mixer_->Start(voice, clip.Samples(), volume, loop);
     PauseWhenIdle();
@@ -251,6 +352,8 @@
 }
 
 void AudioSystem::SetVoiceVolume(int voice, float volume) {
+    // Music turned up or unmuted should be heard, even if its device went away meanwhile.
+    deviceReplacer.ReplaceIfLost(device_);
     DeviceLock lock(device_);
     mixer_->SetVolume(voice, volume);
     // Volume alone can stop or wake the device: a loop turned down to 0 needs no mixing until it
@@ -265,6 +368,8 @@
 
 void AudioSystem::PlayEffect(int owner, const AudioClip& clip, float volume) {
     if (!device_ || !clip.IsPlayable()) return;
+    // Done before the voice is started, so that this effect is already heard on the new device.
+    deviceReplacer.ReplaceIfLost(device_);
     const int first = options_.musicChannels;
     // Held from the choice of a voice to its start, so the callback cannot change which voices are
     // playing in between.
